Several driver tests can pass although the run went wrong. The birth date test only asks whether a chart appeared, not whose chart. The black-question case accepts blank cells on any screen. The refused typed dates leave a screen that looks like one where nothing was typed. The test that types both dates after a refusal charts the same day as the default clock. The overflow test would also accept a failure long before 32,768 wrong keys. Please make these tests fail in such runs, while the program's behaviour and the existing expectations stay as they are.

These tests share one weakness: the final state they look at can also be reached by a run that did something else. In the birth date test, a charted case is checked through `showsQuestion` and through the absence of the entry screen. Both hold for a chart of any birth date. When a command line and a bio are both present, taking the wrong one therefore goes unnoticed, although the order of the two sources is what such a case is for.

The day count under the chart tells the dates apart. From 9-15-1973 to 3-15-1987 it is 4929 days, and the fixture's clock stands at 03-15-1987 unless a test passes another day. If the program took 1-1-50 from the bio instead of 9 15 73 from the command line, the count would be 13587. The present lines pass with that count, while a comparison with the 4929 text at row 3, columns 24 to 49, fails. Comparing the result with `c.charted` also covers the uncharted cases, where that text must be absent.

The black question has a similar gap. For colour 0 the test expects 21 blanks at row 4, columns 28 to 48. The entry screen is probably blank in those cells too, because its banner ends at column 19. A program that fell into its failure trap at the sixteenth wrong key could then still satisfy the check. Looking at the day count first proves that the chart is still standing. I put this check ahead of the colour branch, because it holds equally for the visible colours and needs no exception.

The loop over unusable typed dates looks for the entry screen, no question, and the cursor at row 12, column 60. That is also the state of an entry screen still waiting for its first key, so a run that lost the typed dates passes. The fixture already collects refusals in `run.refusals`, so the test can require exactly one, for the chart date, with the text that was typed. For 2-30-1987 a run that ignored its keys has zero refusals and now fails. I use `ASSERT_EQ` for the size, since the next two checks index the first element. I leave the reason texts out: this test is about the screen and about which date was refused, and the wording is better pinned where reasons are compared as a whole.

The test that starts from the unusable command line "9" types 9-15-73 and then 3-15-1987. Its clock is at 03-15-1987 by default, so 4929 also appears if the typed chart date is dropped and today is used. With the clock at 07-04-2001, that mistake gives 10154 days, whereas the typed date still gives 4929. Changing the clock is better than changing the typed date, because the expected count stays the same as in the other tests.

The overflow test sends 40,000 keys and expects the entry screen. A counter that failed at 256 would satisfy it just as well, so the limit named in its comment is not tested. Two more runs enclose the limit. After 32,767 wrong keys the chart and its question must still be there, in colour 15, since 32767 modulo 16 is 15. After 32,768 the entry screen must be up, with no keys left over. I keep the 40,000-key run, because it also shows that 7,232 leftover characters without an Enter do not disturb the entry screen.

I considered a third boolean helper next to `showsEntryScreen` and `showsQuestion`, but a plain constant for the expected text is enough. Most checks can then compare strings directly, so a mismatch prints the count that was found rather than just false. Only the birth date test needs a boolean, because its expectation depends on the case.

No program code has to change, and the earlier expectations all remain. The constant is only read while tests run, so its initialization order does not matter. The extra cost is two long key scripts, which run in memory. The one assumption to check is that wrong keys leave row 3 alone, which is probably so, since they only recolour the question in row 4.

@@ -39,6 +39,10 @@
 const std::string question = "Chart NEW date (Y/N)?";
 // Ten letters with nine blanks between them give 19 characters, hence columns 1 to 19.
 const std::string banner = "B i o r h y t h m s";
+// Stands in row 3, columns 24 to 49, of a chart for the birth date 9-15-73 on 3-15-1987, the day
+// the fixture's clock shows unless a test passes another. The question alone stands under a chart
+// of any dates.
+const std::string daysLived = "You have lived  4929  days";
 
 // The column matters: the new-date screen also shows BIRTHDATE and the banner, but its label
 // starts at column 10, so it does not pass as the entry screen.
@@ -111,6 +115,9 @@
         placeBio(c.bio);
         const Run run = DriverTest::run(c.commandLine, "");
         EXPECT_EQ(showsQuestion(run.screen()), c.charted) << c.name;
+        // All charted cases mean 9-15-73. Where a bio lies beside a command line with a date, it
+        // holds another one, so the number of days tells which of the two was taken.
+        EXPECT_EQ(textAt(run.screen(), 3, 24, 49) == daysLived, c.charted) << c.name;
         // Checked beside the question so that a run which stopped on some third screen fails in
         // either case.
         EXPECT_EQ(showsEntryScreen(run.screen()), !c.charted) << c.name;
@@ -159,6 +166,9 @@
     };
     for (const Case& c : cases) {
         const Run run = DriverTest::run("9-15-73", c.keys);
+        // The chart must still be there: without this, a blank row 4 on some other screen would
+        // pass for the black question.
+        EXPECT_EQ(textAt(run.screen(), 3, 24, 49), daysLived) << c.keys;
         if (c.colour == 0) {
             // Black on black: the question is there but cannot be seen.
             EXPECT_EQ(textAt(run.screen(), 4, 28, 48), std::string(21, ' ')) << c.keys;
@@ -237,6 +247,11 @@
     // -1850 + 1900 gives year 50, below the 100 a chart date needs.
     for (const std::string chartDate : {"2-30-1987", "13-1-1987", "3-15--1850", "1-1-10000"}) {
         const Run run = DriverTest::run("", "9-15-73\\r" + chartDate + "\\r");
+        // An entry screen on which nothing was typed looks the same to the checks below, so the
+        // refusal has to show that the chart date was read.
+        ASSERT_EQ(run.refusals.size(), 1U) << chartDate;
+        EXPECT_EQ(run.refusals[0].role, DateRole::chart) << chartDate;
+        EXPECT_EQ(run.refusals[0].text, chartDate);
         EXPECT_TRUE(showsEntryScreen(run.screen())) << chartDate;
         EXPECT_FALSE(showsQuestion(run.screen())) << chartDate;
         EXPECT_EQ(run.screen().cursorRow(), 12) << chartDate;
@@ -411,14 +426,23 @@
 {
     // After the refusal from outside, the typed birth date replaces the "9" of the command line;
     // otherwise the days could not be counted.
-    const Run run = DriverTest::run("9", "9-15-73\\r3-15-1987\\r");
+    // The clock is set to another day, so the typed chart date has to be the one that counts.
+    const Run run = DriverTest::run("9", "9-15-73\\r3-15-1987\\r", "07-04-2001");
     EXPECT_TRUE(showsQuestion(run.screen()));
-    EXPECT_EQ(textAt(run.screen(), 3, 24, 49), "You have lived  4929  days");
+    EXPECT_EQ(textAt(run.screen(), 3, 24, 49), daysLived);
 }
 
 TEST_F(DriverTest, TheColourCountersOverflowGoesToTheFailureTrap)
 {
-    // 32,768 wrong keys take the 16-bit counter past 32767.
+    // 32,767 wrong keys take the 16-bit counter to its largest value: the chart still stands, and
+    // its question has colour 15, which is 32767 modulo 16.
+    const Run atLimit = DriverTest::run("9-15-73", std::string(32'767, 'x'));
+    EXPECT_EQ(textAt(atLimit.screen(), 3, 24, 49), daysLived);
+    EXPECT_EQ(textAt(atLimit.screen(), 4, 28, 48), question);
+    EXPECT_EQ(cellColour(atLimit.screen(), 4, 28), 15);
+    // 32,768 wrong keys take the counter past 32767, with no key left over.
+    const Run pastLimit = DriverTest::run("9-15-73", std::string(32'768, 'x'));
+    EXPECT_TRUE(showsEntryScreen(pastLimit.screen()));
     const Run run = DriverTest::run("9-15-73", std::string(40'000, 'x'));
     // The 7,232 keys left over go to the entry screen. There is no Enter among them, so it is
     // still standing when the script ends.
